The monostable can get stuck high. The call that ends a long pulse is only honoured when it runs exactly at the pulse's end sample. If the module is put to sleep during a pulse and woken after that sample, the output stays at 5 V and further rising edges are ignored. The same happens when the end cannot be queued for lack of memory and the module then rests. A pulse whose end was missed should finish as soon as the module runs again, and a pulse whose end could not be queued should still finish on time. Normal pulse timing must not change.

A pulse in this module ends in one of two ways. Either process_main reaches the sample where clock equals pulse_end_, or the call queued by on_input_edge runs end_pulse_call at that time. Both paths test for equality, so both assume that the clock always lands on pulse_end_. That holds while the module runs without interruption, but the engine does not promise it.

The first failure is a late end. A module put to sleep with its voice keeps its queued events without running them. When it wakes, sync_clock moves every older event to the current time and sets the clock to that time. end_pulse_call then runs with a clock beyond pulse_end_, the comparison is false, and the only call that would have ended the pulse is used up. out_level_ stays high.

Take a Pulse Length sample of 0.5 at 44100 Hz, which gives 22050 samples. With an edge at clock 1000, pulse_end_ is 23050. If the module sleeps and wakes at 30000, the call arrives with clock at 30000 and does nothing today. In process_main, pulse_end_ - clock wraps to 4294960346, which reads as an end that is still far away, so the scan keeps writing the high level. A later rising edge changes logic_ and then returns because pulse_running() is true, so that edge is lost too. With the new check, the call at 30000 ends the pulse there.

The wrapped difference already contains what I need. The length is clamped to longest_pulse, 0x7FFFFFFF, so a pending end is never further away than that. A difference above longest_pulse therefore means that the clock has gone past the end. This still works when the clock wraps past 2^32, which a plain clock > pulse_end_ would not. The limit is a module asleep for more than about 2^31 samples beyond the end, roughly 13 hours at 44100 Hz, and the engine's signed time comparisons have the same limit.

I apply the check in three places, because any of them can be the first to run after a wake. end_pulse_call accepts a late call as well as an exact one. process_main looks once before its scan, which covers a pulse no longer than a sub-block: it has no queued call, so a sleep in the middle of it leaves nothing but the scan to end it. Inside the loop the clock cannot skip the end, since limit stops there, so one look at the top is enough.

The third place is the start of on_input_edge. At equal times the queue puts state changes before other events, so after a wake an input change can be handled before the late call. Ending the missed pulse first lets a rising edge in that change start a new pulse. The old call then still runs, but it finds a pulse_end_ that lies ahead of the clock and leaves the new pulse alone. I keep this check strictly "past the end", so an input change handled exactly at pulse_end_ behaves as it does now.

The second failure is a lost end. post_function_event returns nothing, and new_event documents that posters drop the post when the pool has no memory. With a still input, process_main counts sleep_countdown down over one sub-block and switches to process_sleep. In the example with a sub-block of 128, that happens at the end of the piece that reaches clock 1128. With nothing queued the module leaves the run list, and nothing brings it back at 23050.

I can detect the loss by comparing event_count() before and after the post, since a queued call always adds one event. When the count has not changed, I set sleep_countdown to samples, which fits because samples never exceeds 0x7FFFFFFF. In the example the countdown starts at 22050 and reaches zero at 23050, where the scan ends the pulse on its exact sample. Cutting the pulse down to one sub-block would also avoid the hang, but the user would get the wrong length, and staying awake only costs some processing in a rare case.

The countdown alone is not quite enough, because wake() restarts a running countdown at the sub-block size. A voice that sleeps and wakes during such a pulse could then rest too early. So the switch to process_sleep also requires that no pulse is running or that the queue holds an event. When the end was queued normally, has_events() is true at that point and the module rests exactly as before. A pulse of exactly one sub-block reaches its end in the same step, and end_pulse selects process_main anyway.

I considered queuing the end only when the module is about to rest. It would avoid the call while the input runs, but a pulse that ends inside the piece being scanned could then leave an event behind the clock, and repeated changes of the input would queue duplicates. Queuing at the edge, and only for pulses longer than a sub-block, avoids both, so I leave that as it is.

A test should start a long pulse, call sleep(), move the engine past the end, call wake(), and expect 0 V from the first sample written, followed by a normal pulse on the next edge. A second test should do the same with a pulse shorter than a sub-block that is interrupted midway, and a third should deliver a rising edge at the moment of waking. The lost post probably needs an engine double whose pool refuses events, with the check that the pulse keeps its full length. Ordinary short and long pulses should keep their present edge and end samples.

@@ -2,6 +2,11 @@
  * Turns a rising edge of the input into a pulse of set length, tracked by out_level_ and
  * pulse_end_. process_main scans each block and moves the clock to the sample of an edge or of the
  * pulse's end, so that on_input_edge and end_pulse act and announce at that sample.
+ *
+ * Two things can keep a pulse from ending on its sample. A module put to sleep during the pulse
+ * wakes with its clock past the end: the pulse then ends at the first sample that runs. And the
+ * call that ends a long pulse is dropped when there is no memory for it: the module then stays
+ * awake, and the scan ends the pulse on time.
  */
 #include "modules/signal/ug_monostable.h"
 
@@ -10,6 +15,18 @@
 #include "modules/signal/logic_input.h"
 
 #include <new>
+
+namespace {
+
+// Whether the clock has gone past the end of a running pulse without stopping there. An end still
+// to come is at most longest_pulse samples away, so a larger unsigned difference means one that
+// lies behind the clock, also when the clock has wrapped past 2^32 in between. False at the end
+// itself.
+bool end_missed(uint32_t clock, uint32_t pulse_end) {
+    return pulse_end - clock > ug_monostable::longest_pulse;
+}
+
+} // namespace
 
 ug_monostable::ug_monostable() {
     set_process(&ug_monostable::process_main);
@@ -39,6 +56,9 @@
 }
 
 void ug_monostable::on_input_edge() {
+    // After a sleep the input's change is handled before the late call that ends the old pulse;
+    // that pulse must not swallow the edge.
+    if (pulse_running() && end_missed(clock, pulse_end_)) end_pulse();
     if (!logic_input_update(get_plug(pn_signal_in)->GetSampleValue(), logic_)) return;
     if (!logic_ || pulse_running()) return;
     out_level_ = logic_level::high;
@@ -53,8 +73,14 @@
     if (length > longest_pulse) length = longest_pulse;
     const auto samples = static_cast<uint32_t>(length);
     pulse_end_ = clock + samples;
-    if (samples > static_cast<uint32_t>(e->sub_block_size()))
+    if (samples > static_cast<uint32_t>(e->sub_block_size())) {
+        const int queued = event_count();
         post_function_event<&ug_monostable::end_pulse_call>(pulse_end_);
+        // The post is dropped without a word when the pool has no memory. Nothing would then wake
+        // the module at the pulse's end, so it does not rest before: the scan ends the pulse.
+        // samples is at most longest_pulse and fits the countdown.
+        if (event_count() == queued) sleep_countdown = static_cast<int32_t>(samples);
+    }
 }
 
 void ug_monostable::end_pulse() {
@@ -65,12 +91,18 @@
     get_plug(pn_signal_out)->TransmitState(clock, ST_STATIC);
 }
 
-// The scanning routine may have ended the pulse already.
+// The scanning routine may have ended the pulse already, and a new one may be running whose end is
+// still to come: the call then does nothing. A call that was held up while the module was asleep
+// comes after the end and still ends its pulse.
 void ug_monostable::end_pulse_call() {
-    if (pulse_running() && clock == pulse_end_) end_pulse();
+    if (!pulse_running()) return;
+    if (clock == pulse_end_ || end_missed(clock, pulse_end_)) end_pulse();
 }
 
 void ug_monostable::process_main(int offset, int count) {
+    // A short pulse has no queued call: when a sleep carried the clock past its end, it ends here.
+    // The scan itself stops at every end, so one look before it is enough.
+    if (pulse_running() && end_missed(clock, pulse_end_)) end_pulse();
     const uint32_t start = clock;
     int k = 0;
     while (k < count) {
@@ -86,7 +118,11 @@
         clock += static_cast<uint32_t>(k - from);
         if (input_state_ != ST_RUN) {
             sleep_countdown -= k - from;
-            if (sleep_countdown <= 0) set_process(&ug_base::process_sleep);
+            // wake() restarts the countdown at one sub-block, also the long one of a pulse whose
+            // end could not be queued. With a pulse running and no event queued, nothing would
+            // bring the module back, so it goes on scanning.
+            const bool may_rest = !pulse_running() || has_events();
+            if (sleep_countdown <= 0 && may_rest) set_process(&ug_base::process_sleep);
         }
         // The end goes first: an edge at the same sample still fails the hold test in the next
         // round and starts a new pulse.
